The remote configuration test that uses a local HTTP server is fragile and too narrow. If the configuration does not settle in time, the failed check leaves the test with the server thread still running, which ends the whole test program instead of failing one test. Its failing answers are only tried with no pacing stored, so a reset to the default would go unnoticed, and nothing covers the time before an answer arrives. Make the failure contained, and cover broken or failed answers over stored pacing and an answer that is slow to come.

The test for a configured address starts an httplib server on a plain std::thread in the test body. It steps frames until ischeckS3 is true or ten seconds of steady clock have passed, and then checks the flag with ASSERT_TRUE. The calls to server.stop() and thread.join() stand at the very end of the body, after the loop over the rows.

That placement is the first problem. A failing ASSERT_TRUE returns from the test body at once, so neither stop nor join runs. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The ten-second limit exists to turn a missing answer into a failed check, as its comment says, but in that very case the process dies and takes the remaining tests with it.

There is a smaller hole at start-up. bind_to_any_port reports failure with a negative number, and the present code does not look at the result. If the bind fails, is_running never becomes true, and the wait loop before the first request spins forever. A start that can report failure lets the test stop with a readable message.

The second problem is what the failing paths can prove. Each row runs on a store that SetUp has just emptied, and the two failing paths expect the default of 20. That shows that the file's 99 is not used, but it cannot tell a program that leaves the pacing alone from one that resets it. With an empty store, both give 20.

The third gap is time. The loop polls until the flag turns true and only then looks at the pacing. If the controller set ischeckS3 before the answer had come, the good path might still catch it by its value, but only by accident of timing. The loading screen waits for this flag, so a premature true matters to the player, and a test should hold the answer back deliberately.

For the thread I want an object whose destructor stops the server and joins. Turning the ASSERT into an EXPECT would avoid the early return here, but each later test would have to remember the same rule, and any other early exit would bring the abort back. A destructor covers every way out of the body. Putting the server in the fixture would also work, but most of this file's subject is a local file, and those tests need no socket.

The small class LocalServer therefore holds the httplib server, the port and the thread. Serve registers a fixed body for a path, which covers the good and the oversized answers. The server itself stays public as http, because a status of 500 and a handler that waits need a handler of their own. Start binds, returns false when there is no port, and otherwise waits for is_running as the test does today. Address builds the full address from the chosen port.

The order in the destructor matters. stop has to come first, because listen_after_bind returns only then and join would otherwise wait forever. The joinable check covers a Start that failed or was never called. The thread uses http through this, and http is a member, so it is still alive while the destructor body runs. The object is a local of the test body, so it ends before the fixture's TearDown, just as the explicit stop does now.

The polling loop moves into the fixture as StepUntilSettled, because three tests now need it. It keeps the one-millisecond sleep, the frame of 1/60 second and the ten-second limit, and it returns the flag. The caller still asserts, so a timeout is reported on the caller's own line and within its SCOPED_TRACE.

For the bad answers I store 45 before the services start, a value that is neither the default of 20 nor the file's 99. Take the path that answers with status 500. Under the present lines the store is empty and TimeShowAdDefault() gives 20, whether the program left things alone or wrote 20. Under the new lines an untouched store gives 45, a reset gives 20 and a wrong fallback to the file gives 99, so the three outcomes are distinct.

Two more answers go with the 500: a document cut off in the middle, and one whose interval is the text "30" next to a valid firstTime of 0. The second one checks that the good member is not stored on its own, so the test also expects the kOpenAdsOnAwake key to be absent. I step one more frame after the wait, so that a value applied late would still be caught. I do not check the error text for the failed fetch, because what the controller records there would first have to be checked.

For the slow answer, the handler waits on a shared future that the test fulfils. While it waits, ten frames run, and the controller must report fetching(), keep ischeckS3 and isCheckRemote false and leave the stored 45 in place. Then the promise is fulfilled, the served interval of 40 must arrive, and the store must hold 40. This pins the order of events without relying on the server being slow by chance.

A handler that waits for ever would be a new way to hang, since stopping the server probably waits for its workers. The wait in the handler is therefore bounded at ten seconds. The checks made before the promise is fulfilled are EXPECTs, so a failure among them does not skip the release. The future is shared and captured by value, because httplib keeps handlers in a std::function, which needs a copyable callable.

The existing rows keep their paths and their expectations, including the default of 20 and the unused 99 in the file. The fixture's comment needs a word, since it speaks of a configuration that is read on one frame and applied on the next, and an address takes as many frames as its answer needs. The only new include is <future>. The new expectations rest on the controller's stated contract that a broken configuration changes nothing and that ischeckS3 means the pacing is final for the run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "services/ServicesFixture.h"
@@ -12,11 +13,49 @@
 
 namespace {
 using services::AdsController;
+
+// An HTTP server on this machine for as long as the object lives. The destructor ends the thread
+// on every way out of a test, a failed ASSERT included: a std::thread destroyed while joinable
+// would end the whole test program.
+class LocalServer {
+public:
+    ~LocalServer() {
+        // Stopping makes listen_after_bind return, without which join would wait forever. The
+        // thread uses http, so it must end before the members are destroyed.
+        http.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Answers `path` with `body`. Every path is set up before Start.
+    void Serve(const std::string& path, const std::string& body) {
+        http.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+    }
+    // The system picks a free port, so test runs side by side do not collide. Returns once the
+    // server is running, or false when no port could be bound.
+    bool Start() {
+        port_ = http.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] { http.listen_after_bind(); });
+        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+    std::string Address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    httplib::Server http;  // for answers that need a handler of their own
+
+private:
+    int port_ = 0;
+    std::thread thread_;
+};
 
 // Feeds the service controller a configuration from a file or a local HTTP server and checks which
 // pacing values reach the store. The source has to be in place before MakeServices, which wakes
 // the object and runs the first frame; that frame reads the configuration and the next one applies
-// it. The flag ischeckS3 tells that the wait is over, whether or not the values were good. Tests
+// it. An address takes as many frames as its answer needs, see StepUntilSettled. The flag
+// ischeckS3 tells that the wait is over, whether or not the values were good. Tests
 // with a table of rows rebuild the fixture for each row so that no stored value carries over.
 class RemoteConfigTest : public testsupport::ServicesTest {
 protected:
@@ -26,6 +65,18 @@
     void WriteConfig(const std::string& text) {
         std::ofstream out(dir_ / "remoteconfig.json", std::ios::trunc | std::ios::binary);
         out << text;
+    }
+
+    // The answer comes over a socket in real time while frames are stepped by hand, so the number
+    // of frames needed is not fixed. The limit of 10 s turns a missing answer into a failed check
+    // instead of an endless loop.
+    bool StepUntilSettled() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!controller->ischeckS3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            eng().Frame(1.0f / 60);
+        }
+        return controller->ischeckS3;
     }
 };
 
@@ -125,21 +176,11 @@
 }
 
 TEST_F(RemoteConfigTest, AConfiguredAddressWinsOverTheFileAndABadAnswerChangesNothing) {
-    httplib::Server server;
-    server.Get("/good", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"mobile_ads_android": {"timeIntersitialDefault": 40}})", "application/json");
-    });
-    server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1 << 20, ' ') + "{}", "application/json");
-    });
-    server.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    // The system picks a free port, so test runs side by side do not collide. Binding before the
-    // thread starts makes the number known here, and the loop below holds back the first request
-    // until the server is running.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto base = "http://127.0.0.1:" + std::to_string(port);
+    LocalServer server;
+    server.Serve("/good", R"({"mobile_ads_android": {"timeIntersitialDefault": 40}})");
+    server.Serve("/huge", std::string(1 << 20, ' ') + "{}");
+    server.http.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    ASSERT_TRUE(server.Start());
     // The two failing paths expect the default of 20 and not the file's 99: once an address is
     // configured, the file does not serve as a fallback.
     struct Row {
@@ -153,23 +194,56 @@
         WriteConfig(R"({"mobile_ads_android": {"timeIntersitialDefault": 99}})");  // not used
         // Stored after SetUp, which would delete it, and before MakeServices, which starts the
         // services that read it.
-        store().SetString(services::ServiceController::kRemoteConfigUrlKey, base + row.path);
+        store().SetString(services::ServiceController::kRemoteConfigUrlKey, server.Address(row.path));
         MakeServices();
-        // The answer comes over a socket in real time while frames are stepped by hand, so the
-        // number of frames needed is not fixed. The limit of 10 s turns a missing answer into a
-        // failed check instead of an endless loop.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!controller->ischeckS3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            eng().Frame(1.0f / 60);
-        }
-        ASSERT_TRUE(controller->ischeckS3);
+        ASSERT_TRUE(StepUntilSettled());
         EXPECT_EQ(AdsController::TimeShowAdDefault(), row.interval);
     }
-    // Stopping makes listen_after_bind return, without which join would wait forever. The thread
-    // uses the server by reference, so it must end before the server goes out of scope.
-    server.stop();
-    thread.join();
+}
+
+TEST_F(RemoteConfigTest, ABadAnswerLeavesTheStoredPacingAlone) {
+    LocalServer server;
+    server.Serve("/broken", R"({"mobile_ads_android": {"timeIntersitialDefault": 30,)");
+    server.Serve("/text", R"({"mobile_ads_android": {"timeIntersitialDefault": "30", "firstTime": 0}})");
+    server.http.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    ASSERT_TRUE(server.Start());
+    for (const char* path : {"/broken", "/text", "/fail"}) {
+        SCOPED_TRACE(path);
+        TearDown();
+        SetUp();
+        WriteConfig(R"({"mobile_ads_android": {"timeIntersitialDefault": 99}})");  // not used
+        // Neither the default of 20 nor the file's 99, so a reset and a fallback both show.
+        store().SetFloat(AdsController::kTimeShowAdDefault, 45);
+        store().SetString(services::ServiceController::kRemoteConfigUrlKey, server.Address(path));
+        MakeServices();
+        ASSERT_TRUE(StepUntilSettled());
+        eng().Frame(1.0f / 60);  // a value applied late would show here
+        EXPECT_EQ(store().GetFloat(AdsController::kTimeShowAdDefault), 45);
+        EXPECT_FALSE(store().HasKey(AdsController::kOpenAdsOnAwake));
+    }
+}
+
+TEST_F(RemoteConfigTest, NothingIsSettledBeforeTheAnswerArrives) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LocalServer server;
+    // The wait is bounded so that a test that goes wrong cannot keep the server from stopping.
+    server.http.Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(10));
+        res.set_content(R"({"mobile_ads_android": {"timeIntersitialDefault": 40}})", "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+    store().SetFloat(AdsController::kTimeShowAdDefault, 45);
+    store().SetString(services::ServiceController::kRemoteConfigUrlKey, server.Address("/slow"));
+    MakeServices();
+    for (int i = 0; i < 10; ++i) eng().Frame(1.0f / 60);
+    EXPECT_TRUE(controller->fetching());
+    EXPECT_FALSE(controller->ischeckS3);
+    EXPECT_FALSE(controller->isCheckRemote);
+    EXPECT_EQ(store().GetFloat(AdsController::kTimeShowAdDefault), 45);
+    release.set_value();
+    ASSERT_TRUE(StepUntilSettled());
+    EXPECT_EQ(store().GetFloat(AdsController::kTimeShowAdDefault), 40);
 }
 
 }  // namespace
